While a site assessment runs, its progress dialog only says which routine is running and how many there are. A long routine looks the same after five seconds as after five minutes, and the operator learns what the finished routines found only when the page opens. The dialog should also show how long the current routine has been running, how many of the finished routines would change the site, and how many ended on an error. The operator can then judge whether to press "Stop". The existing routine line should keep its wording.

DialogProgress is the link between the assessment and its QProgressDialog. Starting writes one label, "Routine %1 of %2: %3", and that text stays put until the next routine starts. Ended receives a RoutineFindings object, but its parameter is unnamed and the method only moves the bar to n. Tick processes events at most once per 50 ms and touches nothing the operator can read. So the dialog stays responsive, yet it says nothing about time or results.

Both missing pieces are already within reach. Each finished routine arrives with its findings: how it ended, the records and rows it would change, and the file operations it would carry out. For the time, Elapsed already turns milliseconds into "M:SS" or "H:MM:SS". What is missing is a place to keep two counters and a start time, and a single method that composes the label from them.

Take an assessment of eight routines. The first would change 12 records and completes, the second ends on an error with no changes, and the third, captioned "Fix Names", has been running for 65300 ms. Today the label reads "Routine 3 of 8: Fix Names", exactly as it did at 0 ms. With the new lines it has that same first line, then "Running for 1:05", then "So far: 1 would change the site, 1 ended on an error".

I put the composing in a private method, ShowLabel, because three places need it: Starting for a new routine, Tick for the passing time and Ended for the new counts. Starting keeps the routine's line in routineLine_, so the wording and the order of its parts stay as they are. ShowLabel joins that line to the rest by concatenation and not through another arg call. A caption that happened to contain something like "%1" would otherwise be taken for a placeholder when the time is filled in.

The time needs its own QElapsedTimer. The existing clock_ is restarted on every pass that processes events, so it never holds more than the short interval since the last one. routineClock_ starts in Starting, after setValue, so events handled while the bar moves are not charged to the routine. Driving the label from a QTimer would be an alternative, but that timer would only fire when Tick processes events anyway, so it would add a connection without making the display any fresher. A routine that goes quiet for ten seconds shows an old time for those ten seconds in either design.

Tick can get through its 50 ms gate about twenty times a second, while the text changes once a second. Setting the label makes the dialog work out its size again, so I remember the whole second last shown and call ShowLabel only when the current one differs. At 65300 ms the stored second is 65; a pass at 65350 ms leaves the label alone and one at 66010 ms writes "1:06". The check sits behind the existing gate, so the many ticks that return early cost what they cost now, and it comes before processEvents so that the new text is painted in the same pass.

Counting needs a clear rule. A routine counts as changing the site when its records and rows add up to more than zero, or when it lists at least one file operation, since copying or deleting a file is a change too. It counts as failed only when it ended as kError. A routine the operator stopped is not counted as an error, because "Stop" is a decision and not a fault. A routine that would change records and then ends on an error raises both counters, and both statements about it are true.

In Ended the label is set before setValue. QProgressDialog processes events inside setValue when it is modal, and this dialog is probably shown window-modal, so the updated counts appear together with the moved bar. That matters most for the last routine, because no Starting follows it to refresh the text. The counts line is there from the first routine on, with zeros, so the dialog does not grow by a line halfway through.

Elapsed is currently defined below DialogProgress, so the class cannot call it. A forward declaration would work, but it leaves two places to keep in step for one small helper. I move the function above the class unchanged, with its comments, so the label of an ordinary run should keep its format. The class comment and the description at the top of the file also need a few words about what the dialog now shows.

A test should feed the dialog one routine with changes and one that ends on an error, then check that the third label starts with the familiar routine line and carries a count of 1 for each. A routine whose only effect is a file operation deserves its own case, as does a stopped one that must leave the error count at 0. Any existing check that compares the whole label text for equality would have to compare the first line instead; I still have to check whether there is one.

@@ -6,7 +6,8 @@
  * LastRunPanel::ShowRun, SetIdle(true). The running_ flag keeps a second run, an assessment, the
  * close box and closing out while one is going on. The front end's error hook and ShowEnded share
  * runTimer_: whichever finds it active writes the run's final label. AssessSite drives
- * assess::Assess through DialogProgress, which processes events so "Stop" can still be pressed.
+ * assess::Assess through DialogProgress, which shows the routine's time and what was found so far
+ * and processes events so "Stop" can still be pressed.
  */
 #include "shell/gui/main_window.h"
 
@@ -58,42 +59,6 @@
 constexpr int kButtonHeight = 24;
 constexpr int kSettingsBoxWidth = 110;
 
-// The assessment's progress dialog: the routine that runs, "Stop", and a window that stays
-// responsive while a routine runs (events at most every 50 ms).
-class DialogProgress final : public assess::Progress {
- public:
-  // The timer starts at construction, so the first Tick processes events only once 50 ms have
-  // passed.
-  DialogProgress(QProgressDialog& dialog, Frontend& window) : dialog_(dialog), window_(window) {
-    clock_.start();
-  }
-  // `n` counts from 1: the bar shows n - 1 routines done while routine n runs, and Ended then sets
-  // it to n. Processing events here repaints the label before the routine starts.
-  void Starting(int n, int count, const RoutineEntry& entry) override {
-    dialog_.setMaximum(count);
-    dialog_.setValue(n - 1);
-    dialog_.setLabelText(QStringLiteral("Routine %1 of %2: %3").arg(n).arg(count).arg(FromBytes(entry.caption)));
-    QCoreApplication::processEvents();
-  }
-  void Ended(int n, int, const assess::RoutineFindings&) override { dialog_.setValue(n); }
-  // Events are processed at most once per 50 ms, however often the routine ticks; the timer
-  // restarts before processing so the next interval is measured from now.
-  void Tick() override {
-    if (clock_.elapsed() < 50) return;
-    clock_.restart();
-    QCoreApplication::processEvents();
-  }
-  // The dialog's "Stop" or the window's.
-  bool StopWanted() override { return dialog_.wasCanceled() || window_.StopWanted(); }
-
- private:
-  // Held by reference: the dialog and the front end must outlive this object, as they do in
-  // AssessSite, where the progress is a local declared after the dialog.
-  QProgressDialog& dialog_;
-  Frontend& window_;
-  QElapsedTimer clock_;
-};
-
 // "M:SS", or "H:MM:SS" from an hour on.
 QString Elapsed(qint64 ms) {
   // Seconds are always padded to two digits, minutes only in the hour form: 65000 ms gives "1:05",
@@ -103,6 +68,72 @@
   if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(seconds);
   return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(seconds);
 }
+
+// The assessment's progress dialog: the routine that runs and for how long, how many of the
+// finished ones would change the site or ended on an error, "Stop", and a window that stays
+// responsive while a routine runs (events at most every 50 ms).
+class DialogProgress final : public assess::Progress {
+ public:
+  // The timer starts at construction, so the first Tick processes events only once 50 ms have
+  // passed.
+  DialogProgress(QProgressDialog& dialog, Frontend& window) : dialog_(dialog), window_(window) {
+    clock_.start();
+  }
+  // `n` counts from 1: the bar shows n - 1 routines done while routine n runs, and Ended then sets
+  // it to n. Processing events here repaints the label before the routine starts.
+  void Starting(int n, int count, const RoutineEntry& entry) override {
+    dialog_.setMaximum(count);
+    dialog_.setValue(n - 1);
+    routineLine_ =
+        QStringLiteral("Routine %1 of %2: %3").arg(n).arg(count).arg(FromBytes(entry.caption));
+    routineClock_.start();
+    ShowLabel();
+    QCoreApplication::processEvents();
+  }
+  // A routine that would change something and then ended on an error counts as both; a stopped
+  // one is no error.
+  void Ended(int n, int, const assess::RoutineFindings& findings) override {
+    if (findings.records + findings.rows > 0 || !findings.fileOperations.empty()) ++changing_;
+    if (findings.ended == assess::Ended::kError) ++failed_;
+    // Before the bar moves: a modal dialog's setValue processes events, which paints both.
+    ShowLabel();
+    dialog_.setValue(n);
+  }
+  // Events are processed at most once per 50 ms, however often the routine ticks; the timer
+  // restarts before processing so the next interval is measured from now.
+  void Tick() override {
+    if (clock_.elapsed() < 50) return;
+    clock_.restart();
+    // The text changes once a second, so most passes leave the label alone.
+    if (routineClock_.elapsed() / 1000 != shownSecond_) ShowLabel();
+    QCoreApplication::processEvents();
+  }
+  // The dialog's "Stop" or the window's.
+  bool StopWanted() override { return dialog_.wasCanceled() || window_.StopWanted(); }
+
+ private:
+  // The routine's line is joined on, not passed through arg: a "%1" in a caption stays text.
+  void ShowLabel() {
+    const qint64 ms = routineClock_.elapsed();
+    shownSecond_ = ms / 1000;
+    dialog_.setLabelText(routineLine_ + QStringLiteral("\nRunning for %1\nSo far: %2 would change "
+                                                       "the site, %3 ended on an error")
+                                            .arg(Elapsed(ms))
+                                            .arg(changing_)
+                                            .arg(failed_));
+  }
+
+  // Held by reference: the dialog and the front end must outlive this object, as they do in
+  // AssessSite, where the progress is a local declared after the dialog.
+  QProgressDialog& dialog_;
+  Frontend& window_;
+  QElapsedTimer clock_;         // since events were last processed by Tick
+  QElapsedTimer routineClock_;  // since the routine that runs started
+  qint64 shownSecond_ = 0;      // the whole second the label shows
+  QString routineLine_;
+  int changing_ = 0;
+  int failed_ = 0;
+};
 
 // A caption shown as it is: "&" would otherwise mark a keyboard shortcut.
 QString ButtonText(const char* caption) {
